The control FIFO test sends its malformed line last, after the valid fault, so it would still pass if deze-sim stopped taking faults once it met a line it cannot parse. Scripts that mistype one fault rely on the following ones still being armed. Please cover a valid fault that comes after malformed lines in the same write, and check that it reaches the answers.

The existing FIFO test opens the control FIFO and writes "status:GTWL:2\nno-such-fault\n" in one go. It then waits for the "deze-sim: control: status:GTWL:2" line on the program's output, and the GTWL request follows. The order of those two lines is the weakness. By the time the program reaches no-such-fault, the only fault the test looks for has already been taken. A control reader that gave up on the rest of its input at the first bad line would therefore satisfy that wait just as well as a correct one.

The order has to be reversed to tell the two apart, but I do not want to reverse it in the existing test, because good-then-bad is a case worth keeping. A separate test is clearer, and its name can state the behaviour. For the malformed lines I use two texts. One is no-such-fault, which the FIFO test already sends. The other is status:LSPW, which the command-line test expects to be refused with exit status 2. Together they cover an unknown name and a known kind with its last field missing. The valid line stays status:GTWL:2, since its output line and its effect on the answer are already established.

With the present payload, a reader that stops at the first bad line still arms GTWL with 2, and the test sees nothing wrong. With "status:LSPW\nno-such-fault\nstatus:GTWL:2\n", the same reader stops at status:LSPW and never announces the GTWL fault. The wait then returns an empty string and the ASSERT_NE fails. A reader that treats each line on its own announces the fault, and the GTWL answer carries status word 2. I expect the program to behave this way, but running the new test has to confirm it.

Both tests need the same steps to open the FIFO, write to it, check the length and close it, so I move them into one function that returns a bool, as LineClient::Send does. The strength of the check is unchanged: a failed open or a short write still stops the test. One detail improves, because the descriptor is now closed after a short write too, whereas the present ASSERT_EQ returns before the close. The cost is that a failure no longer prints the descriptor or the byte count, which I accept for such a small step.

Timing needs some care. The open does not create the FIFO, and the link line on the output does not by itself prove that the FIFO exists yet. The new test therefore completes one STAT exchange before it writes, in the same order as the existing test. I make no assertion about what the program prints for the malformed lines, because no present check fixes that text. The test should pin down the announcement of the valid fault, the GTWL code and status word 2 in the answer, and exit status 0 after SIGTERM, which shows that the bad lines did not end the program.

@@ -123,6 +123,15 @@
   std::string m_dir;
 };
 
+// Opens the control FIFO, writes `lines` in one go and closes it, as a script's redirect does.
+bool WriteControl(const std::string& fifo, const std::string& lines) {
+  const int control = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (control < 0) return false;
+  const ssize_t n = ::write(control, lines.data(), lines.size());
+  ::close(control);
+  return n == static_cast<ssize_t>(lines.size());
+}
+
 TEST(SimProgram, TakesFaultsThroughItsControlFifoAndCleansUpOnSigterm) {
   TempDir dir;
   const std::string link = dir / "unit";
@@ -138,13 +147,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(StatusWord(answer->data(), answer->size()), 3) << "fault armed from the command line";
 
-  {
-    const int control = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(control, 0);
-    const std::string lines = "status:GTWL:2\nno-such-fault\n";
-    ASSERT_EQ(::write(control, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(control);
-  }
+  ASSERT_TRUE(WriteControl(fifo, "status:GTWL:2\nno-such-fault\n"));
   ASSERT_NE(sim.LineStartingWith("deze-sim: control: status:GTWL:2", Within(2s)), "");
   ASSERT_TRUE(line.Send(BuildGtwl()));
   answer = line.ReadFrame(Within(2s));
@@ -157,6 +160,30 @@
   EXPECT_FALSE(std::filesystem::exists(fifo)) << "FIFO it made is removed";
 }
 
+TEST(SimProgram, TakesAFaultThatFollowsControlLinesItCannotParse) {
+  TempDir dir;
+  const std::string link = dir / "unit";
+  const std::string fifo = dir / "control";
+  SimProcess sim({"--link", link, "--control", fifo});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_EQ(sim.LineStartingWith("deze-sim: link", Within(5s)), "deze-sim: link " + link);
+
+  LineClient line(link);
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.Send(BuildStat()));
+  ASSERT_TRUE(line.ReadFrame(Within(2s))) << "serving, so the FIFO is in place";
+
+  ASSERT_TRUE(WriteControl(fifo, "status:LSPW\nno-such-fault\nstatus:GTWL:2\n"));
+  ASSERT_NE(sim.LineStartingWith("deze-sim: control: status:GTWL:2", Within(2s)), "");
+  ASSERT_TRUE(line.Send(BuildGtwl()));
+  const std::optional<Bytes> answer = line.ReadFrame(Within(2s));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(CodeOf(answer->data(), answer->size()), "GTWL");
+  EXPECT_EQ(StatusWord(answer->data(), answer->size()), 2);
+
+  EXPECT_EQ(sim.Terminate(Within(5s)), 0);
+}
+
 TEST(SimProgram, RefusesAFaultItCannotParse) {
   SimProcess sim({"--link", "", "--fault", "status:LSPW"});
   ASSERT_TRUE(sim.Started());
